Several corrupt-save tests can pass even though the load they are about never takes place. The hostile-field cases ignore how the load ended, so a refused record looks the same as one made safe. The random-record rounds hold noise where the script name belongs, so what they restore is never exercised. The truncated-record test can also compare the script line with itself. Make these tests state whether each record should load and check it, have some random records really load, and cover a record cut right after its script position. Keep the existing checks.

The fixture's LoadFromBytes writes the bytes to slot 0, calls LoadSlot(0) and returns only the trace. LoadSlot has a result, a LoadOutcome of SlotLoaded, SlotEmpty or SlotRefused, and the helper drops it. When a record is refused, the running game stays as it was, so a test that then looks at the running game sees its starting state. That state is safe by construction, and this is the root of the weakness.

The table of hostile texts shows it well. Take the "music absolute" case, which puts "/dev/zero" in the music field. If the loader refused this record outright, the trace would hold no opened paths, the loop over OpenedPaths would have nothing to check, and the speaker name would still be the empty one of a fresh game. The case would pass without showing that the game goes on with the bad field neutralised. With the outcome checked, the same refusal gives false where the table says true, and the case fails under its own name.

Not every text case should load, though. The four that overwrite the script name at offset 1796 leave nothing the game can continue from: either the name is not allowed, or it fills its ten bytes with no terminator and no such script exists. For these the right result is that nothing loads. I therefore want the expectation as a column of the table, next to the bytes that cause it, rather than a condition on the offset inside the loop. The truncated-record table already has a loads column of the same kind, so this follows the file's own pattern.

For the cases that should not load I compare outcome_ == SlotLoaded with the expected flag, instead of naming SlotRefused or SlotEmpty. An unusable script name is probably a refusal, but which of the two values it gets is not what these tests are about. What matters is whether the game was replaced.

The numeric cases have the same blind spot. They compare *c.live with c.expect, and some expected values are also the values of a fresh game: TextPage starts its row sources at -1, for example, and the gauges start at 0. A case that expects such a value passes whether or not the record was restored. These records differ from the valid one in a single number and the script they name exists, so each of them must load. Here I can require SlotLoaded directly. I considered setting every live value to something else first, but that would need writable pointers and a different starting value for each row, while the outcome answers the question in one line.

The random rounds are the weakest. Each one draws up to 2499 random bytes, so the script name is noise, and a load only goes through if that noise spells the name of an existing script. With a fixed seed and 200 rounds that practically never happens. The records are decoded and then turned away, so the check that every row of the page is terminated only looks at an untouched page.

I make every third round name the script the fixture writes. Those rounds get at least 1852 bytes, so that all fields are present, and then "text1" with its terminator at offset 1796. Everything else stays noise, including the bad background path in the even rounds. Round 0, for example, can now be any size from 1852 to 2451 bytes and must end as SlotLoaded, while round 1 keeps its noise for a name and must not load. The one comparison with named covers both directions. I keep the fully random rounds, because short and nameless records are worth decoding too.

In the truncated-record test, the expected line falls back to interp.line when a loading case has fewer than 1812 bytes. A record of 1810 bytes, for instance, would compare interp.line with itself and pass whatever the load did. The loading sizes there are 1851 and 5000, so the fallback covers no present case and would only hide a mistake in a later one. A plain expectation of 7 for a load and 123 otherwise is stricter and easier to read.

That boundary deserves a case of its own. The position is a four-byte number at offset 1808, so 1812 bytes is the shortest record that holds it whole. Decoding fills only the fields whose bytes are there, so the record still names its script and its line, and the load should go on at line 7. I also check LoadSlot's result against c.loads there, so that the returned outcome and the state left behind have to agree.

One thing rests on code outside these tests: a noise record with a usable name must be restored cleanly. Restoring is documented to fail only for a slot that cannot be read or a missing script, and a fingerprint that does not match still loads with a note, so SlotLoaded is the right expectation. The existing checks all remain, and the game itself does not change.

@@ -130,10 +130,14 @@
     std::string trace;
     SetTraceSink(&trace);
     interp.waitFlags[WaitFlagMenuPage] = 2;
-    LoadSlot(0);
+    outcome_ = LoadSlot(0);
     SetTraceSink(nullptr);
     return trace;
   }
+
+  // How the last LoadFromBytes ended: a refused record leaves the fresh game,
+  // which looks as safe as a record made safe.
+  LoadOutcome outcome_ = SlotEmpty;
 };
 
 TEST_F(SaveCorrupt, HostileFieldsAreNeutralised) {
@@ -142,27 +146,29 @@
     const char* name;
     size_t offset;
     std::string text;  // written over the valid record
+    bool loads;        // not without a script to go on from
   } texts[] = {
-      {"background above the folder", 8, "resource/../../etc/passwd"},
-      {"background absolute", 8, "/etc/passwd"},
-      {"background elsewhere", 8, "savedata/data1.dat"},
-      {"background unterminated", 8, escape100},
-      {"character up and out", 108, "../resource/img/chara/ch1.png"},
-      {"overlay in a parent folder", 508, "resource/img/..\\..\\x.png"},
-      {"music absolute", 732, "/dev/zero"},
-      {"music unterminated", 732, escape100},
-      {"script name with a slash", 1796, std::string("../x\0", 5)},
-      {"script name with a backslash", 1796, std::string("a\\b\0", 4)},
-      {"script name with dots", 1796, std::string("..\0", 3)},
-      {"script name filling its field", 1796, "0123456789"},
-      {"name slot filling its field", 1696, "0123456789012345"},
-      {"speaker name filling its field", 832, "0123456789abcdefghij"},
+      {"background above the folder", 8, "resource/../../etc/passwd", true},
+      {"background absolute", 8, "/etc/passwd", true},
+      {"background elsewhere", 8, "savedata/data1.dat", true},
+      {"background unterminated", 8, escape100, true},
+      {"character up and out", 108, "../resource/img/chara/ch1.png", true},
+      {"overlay in a parent folder", 508, "resource/img/..\\..\\x.png", true},
+      {"music absolute", 732, "/dev/zero", true},
+      {"music unterminated", 732, escape100, true},
+      {"script name with a slash", 1796, std::string("../x\0", 5), false},
+      {"script name with a backslash", 1796, std::string("a\\b\0", 4), false},
+      {"script name with dots", 1796, std::string("..\0", 3), false},
+      {"script name filling its field", 1796, "0123456789", false},
+      {"name slot filling its field", 1696, "0123456789012345", true},
+      {"speaker name filling its field", 832, "0123456789abcdefghij", true},
   };
   for (const auto& c : texts) {
     ResetToStory();
     std::string bytes = ValidRecord();
     PutText(bytes, c.offset, c.text);
     const std::string trace = LoadFromBytes(bytes);
+    EXPECT_EQ(outcome_ == SlotLoaded, c.loads) << c.name;
     ExpectSafeRecord(saveData.record, c.name);
     for (const auto& p : OpenedPaths(trace)) EXPECT_TRUE(InsideResources(p)) << c.name << ": " << p;
     EXPECT_EQ(std::strpbrk(script.currentScriptName, "/\\"), nullptr) << c.name;
@@ -200,6 +206,8 @@
     std::string bytes = ValidRecord();
     PutLe32(bytes, c.offset, c.value);
     LoadFromBytes(bytes);
+    // Some expected values are a fresh game's too: the load must have happened.
+    EXPECT_EQ(outcome_, SlotLoaded) << c.name;
     EXPECT_EQ(*c.live, c.expect) << c.name;
   }
 }
@@ -215,6 +223,7 @@
       // Too short to name a script: nothing to go on from.
       {"three bytes", 3, false},
       {"half", 900, false},
+      {"cut after the script position", 1812, true},
       {"one short", 1851, true},
       {"oversized", 5000, true},
   };
@@ -230,14 +239,13 @@
       bytes.resize(static_cast<size_t>(c.size), '\x7F');
       WriteBytes("savedata/data0.dat", bytes);
     }
-    LoadSlot(0);
+    EXPECT_EQ(LoadSlot(0) == SlotLoaded, c.loads) << c.name;
     // The record's page is empty: a load that takes place goes on at once,
     // with nothing to wait on.
     EXPECT_EQ(interp.waitFlags[WaitFlagPage], 0) << c.name;
     EXPECT_EQ(interp.waitFlags[WaitFlagMenuPage], c.loads ? 0 : 2) << c.name;
     EXPECT_EQ(menu.menuShown, c.loads ? 0 : 1) << c.name;
-    const int line = !c.loads ? 123 : (c.size >= 1812 ? 7 : interp.line);
-    EXPECT_EQ(interp.line, line) << c.name;
+    EXPECT_EQ(interp.line, c.loads ? 7 : 123) << c.name;
     if (c.loads) ExpectSafeRecord(saveData.record, c.name);
   }
 }
@@ -247,12 +255,17 @@
   for (int round = 0; round < 200; ++round) {
     ResetToStory();
     std::string bytes;
-    const size_t size = random() % 2500;
+    // Every third round is a whole record that names a script that exists, so
+    // that the noise around the name is restored; the others are refused.
+    const bool named = round % 3 == 0;
+    const size_t size = named ? 1852 + random() % 600 : random() % 2500;
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
     // Half the rounds keep plausible paths with hostile tails.
     if (round % 2 == 0 && bytes.size() >= 832) PutText(bytes, 8, "resource/../../../../tmp/x");
+    if (named) PutText(bytes, 1796, std::string("text1\0", 6));
     const std::string label = "round " + std::to_string(round);
     const std::string trace = LoadFromBytes(bytes);
+    EXPECT_EQ(outcome_ == SlotLoaded, named) << label;
     ExpectSafeRecord(saveData.record, label);
     for (const auto& p : OpenedPaths(trace)) EXPECT_TRUE(InsideResources(p)) << label << ": " << p;
     for (int row = 0; row < 16; ++row) {
